When the camera looks away from the ground plane, so that no row of the viewport image can show it, the ground is still processed every frame, including a fresh draw after each solver step. The result is only a copy of the sky or cleared image beneath it. Such frames should use the image beneath directly and count as skipped runs. When the ground returns to view, a checkerboard frame must not show leftover columns from an older view. With reuse switched off for the ground, its passes must still run even when it is out of view.

The ground half of `draw_viewport_background` already knows when the plane is out of view. It calls `ground_rows` with the camera, the clamped render size and the plane's height, and gets back the range of rows where a camera ray may meet the plane. That range only goes on to `do_raymarch_ground`. Nothing checks whether it is empty, so a camera tilted up at the sky takes the same path as one looking down at the floor.

That path costs something whichever way it goes. If the simulation time has moved, `stepped` is true and `keep_or_draw` draws without a dry run. If it has not, `keep_or_draw` records a dry run and calls `add_input_contents`, which adds the contents of the sampled textures to the fingerprint. For the ground those inputs probably include volume data, since the volume lights and shadows it. With an empty range this work can only produce a copy, because `do_raymarch_ground` is specified to give the rows outside `rows` the image under the ground as it is.

So the frame can return `under` instead of `ground_image`. The pixels are the same by that contract: `under` is the sky's image when the sky is drawn, and `Render` otherwise. `Render` is already a documented result of this function for frames where neither sky nor ground is drawn, so the shape display reads a binding it has to accept anyway. It is safe to trust an empty range, because `ground_rows` keeps a row in any doubtful case, such as a ray grazing the horizon or a camera that is not finite.

The harder part is the frame in which the ground comes back. A checkerboard frame draws one column set and leaves the other as it was in `ground_image`. Today the other set is refreshed even while the ground is out of view, because the rows outside the range are overwritten with the sky. Once those frames are left out, the untouched columns still hold the ground from whatever view last showed it. For one frame, stripes of that old view would be mixed with the new one. The first frame back therefore has to draw every column, which means passing false for `checkerboard` in that frame.

To recognise that frame I need one piece of state that survives between frames, and it has to belong to the context rather than to a static variable, since a test may create several contexts. The ground's `Pass_Reuse` already carries `last_simulation_time`, which this function reads and writes for the ground. I store a reserved value there while the ground is out of view: the lowest finite double, which no simulation time takes. I prefer it to a NaN because a plain equality comparison recognises it, and it does not depend on how the compiler treats non-finite values.

I considered using `columns_held` instead, treating two false entries as the sign that the image is stale. However, both entries are also false before the very first draw, so the first checkerboard frame of every context would turn into a full one. Its key would probably differ from the checkerboard key, and a still view would then need a third draw where two are enough now. The reserved time marks only frames that really left the ground out, so ordinary start-up keeps its present sequence.

The frame back in view also skips the dry run, so `back_in_view` is combined with `stepped` in the argument to `keep_or_draw`. That branch clears `valid`, which means that keys from before the absence cannot match later. The price is that the returning frame stores no key. A still view without checkerboard then draws once more under a key before it is kept, and a checkerboard view draws each column set once more. I accept that small cost at a moment when the view has usually changed anyway.

The `enabled` switch needs care. It exists for callers that must see every pass run, such as a reference render or a benchmark of the passes themselves. Leaving out the ground behind their back would defeat that, so the shortcut applies only while reuse is enabled. It also gives a useful comparison: the same upward view with reuse on and off must give the same picture. The `reused` counter is defined as the number of real runs that were skipped, so a frame without the ground increments it, and `computed` stays as it is.

Take a render size of 1920 by 1080, a sky, and a camera for which `ground_rows` gives {0, 0}, while the solver steps each frame. Now `stepped` is true, `do_raymarch_ground` runs with the empty range, and the function returns `Render_Background` at offset 1. With the change it returns `Render_Background` at offset 0, runs no ground pass, and `ground_reuse.reused` grows by one per frame.

Now suppose the camera tilts down in a checkerboard frame and the range becomes {540, 1080}. If only the shortcut existed, this frame would draw one column set in those 540 rows, and the other would keep the ground of the earlier view. With the change, `last_simulation_time` still holds the reserved value, so `checkerboard` is false for the ground and all columns are drawn. The current time is then stored, and the next frame goes back to alternating columns. The sky keeps using `bg.checkerboard` throughout.

A test should pin down three things. An upward view with reuse enabled returns the sky's binding, raises `reused` and leaves `computed` alone. The same view with `enabled` false still returns the ground's binding, with equal pixels. Finally, a checkerboard sequence that shows the ground, turns away, moves and turns back should give a first returning ground image equal to a full draw over the same `under` image. An empty render needs no case of its own: if its range is empty, it takes the same shortcut.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 namespace pyrelith_simulator {
 
@@ -14,8 +15,20 @@
 constexpr Texture_Binding sky_image{N::Render_Background, 0};
 constexpr Texture_Binding ground_image{N::Render_Background, 1};
 
+// What the ground's `last_simulation_time` holds while the ground is out of
+// view: a time no simulation reaches.
+constexpr double ground_out_of_view = std::numeric_limits<double>::lowest();
+
 Handle handle_of(const Context& ctx, Texture_Binding b) {
     return chain_handle_at(ctx.textures[static_cast<size_t>(b.name)], b.offset);
+}
+
+// The rows of the viewport's image that may show the ground.
+Row_Range visible_ground_rows(const Context& ctx) {
+    const auto& size = ctx.sim_ctx.render_size;
+    const std::array<int32_t, 2> wh{static_cast<int32_t>(std::clamp<int64_t>(size[0], 0, INT32_MAX)),
+                                     static_cast<int32_t>(std::clamp<int64_t>(size[1], 0, INT32_MAX))};
+    return ground_rows(ctx.sim_ctx.uniforms_raymarch, wh, ground_plane_height(ctx));
 }
 
 void forget(std::vector<Handle>& handles, Handle h) {
@@ -24,7 +37,7 @@
 
 // Runs `draw` unless what it would draw into the columns of this frame is
 // already there. `always` skips the dry run: the inputs have certainly
-// changed.
+// changed, or the image is known to be out of date.
 template <class Draw>
 void keep_or_draw(Context& ctx, Pass_Reuse& r, bool checkerboard, bool always, Draw draw) {
     // The column set this frame draws; both without checkerboard.
@@ -61,6 +74,16 @@
     mark_drawn();
 }
 
+// Whether this frame goes without the ground: no row can show it, so its
+// image would only be a copy of what lies under it. Never while reuse is
+// switched off, as that caller must see every pass run.
+bool leave_out_ground(Pass_Reuse& r, Row_Range rows) {
+    if (!r.enabled || rows[0] < rows[1]) return false;
+    r.last_simulation_time = ground_out_of_view;
+    ++r.reused;
+    return true;
+}
+
 }  // namespace
 
 Texture_Binding draw_viewport_background(Context& ctx, const Viewport_Background& bg) {
@@ -80,17 +103,20 @@
         under = sky_image;
     }
     if (!bg.ground_now) return under;
+    Pass_Reuse& r = ctx.ground_reuse;
+    const Row_Range rows = visible_ground_rows(ctx);
+    if (leave_out_ground(r, rows)) return under;
+    // A checkerboard frame leaves every other column as it was drawn before.
+    // After frames that left the ground out those columns show it from an
+    // older view, so the first frame back in view draws every column.
+    const bool back_in_view = r.last_simulation_time == ground_out_of_view;
+    const bool checkerboard = bg.checkerboard && !back_in_view;
     // After a solver step the volume's light and shadow on the ground have
     // changed: no dry run, as for the lighting.
-    Pass_Reuse& r = ctx.ground_reuse;
     const bool stepped = ctx.sim_ctx.simulation_time != r.last_simulation_time;
     r.last_simulation_time = ctx.sim_ctx.simulation_time;
-    const auto& size = ctx.sim_ctx.render_size;
-    const std::array<int32_t, 2> wh{static_cast<int32_t>(std::clamp<int64_t>(size[0], 0, INT32_MAX)),
-                                     static_cast<int32_t>(std::clamp<int64_t>(size[1], 0, INT32_MAX))};
-    const Row_Range rows = ground_rows(ctx.sim_ctx.uniforms_raymarch, wh, ground_plane_height(ctx));
-    keep_or_draw(ctx, r, bg.checkerboard, stepped, [&] {
-        do_raymarch_ground(ctx, under, ground_image, ground_image, bg.checkerboard, Ground_Normal, rows);
+    keep_or_draw(ctx, r, checkerboard, stepped || back_in_view, [&] {
+        do_raymarch_ground(ctx, under, ground_image, ground_image, checkerboard, Ground_Normal, rows);
     });
     return ground_image;
 }
